The print test for long lists reads the whole PDF as one text. It checks only the total number of column heads, the last row, the last page number and the report title. A row lost at a page break, heads repeated on one page and absent from the next, or wrong numbers on earlier pages would pass. Please check such prints page by page: heads and page number on each page, and the rows as the grid shows them. Also cover landscape paper, a sorted list, and the report title staying on the first page.

The long-list print test builds 150 rows, renders them to PDF and turns the whole document into one string. It then asks four things: that NAAM occurs as often as there are pages, that "Regel 150" occurs, that "Pagina" with the last page number occurs, and that a later line of the title occurs. Those checks describe the document as a whole. The paging itself, which is what the test is named after, is only checked indirectly.

The weakest point is the rows. Page breaks are where a renderer most easily loses or repeats one, and the test looks at row 150 alone. Suppose the print has three pages and row 51 falls away at the first break. NAAM still occurs three times, "Regel 150" and "Pagina 3" are still there, and the test passes with 149 rows on paper.

The column heads have a similar hole, because a total says nothing about distribution. If the first page carried the heads twice, the second page none and the third page once, the total would be 3 and would equal the page count. The comment beside that check promises heads on every page, but the check does not prove it. The page numbers are looser still, since only the last one is looked for.

To judge a single page, the test needs the text of a single page. pdftotext already supports this with its -f and -l options, so I give pdfText an optional page argument. With the default of 0 it passes the same arguments as today: -layout, the PDF and "-". With page 2 it passes -layout, -f 2, -l 2, the PDF and "-". Callers that pass only a path therefore keep getting the whole document.

I also consider splitting the full text on the form feed that pdftotext writes between pages. That saves a few processes, but it ties the test to a separator that is easy to overlook, and a stray or missing one would shift every later page. Asking the tool for a page by number states the intention directly. The cost is one short pdftotext run per page, which is acceptable for a handful of pages.

The next need is reading numbers out of printed text. Looking for "Regel 1" with contains is unreliable, because "Regel 15" and "Regel 150" contain it too. I therefore collect the complete number after a given word with a regular expression, in reading order. For a page holding "Regel 7" and then "Regel 8" it gives 7 and 8. The same helper reads the number after "Pagina", so page 1 cannot be satisfied by a page that says 10.

With that, the test can walk the pages from 1 up to the count that RenderGrid returns. Each page must hold NAAM exactly once and carry its own number, and its row numbers are appended to one list. I keep the present whole-document checks as they are, because they remain true and cost little.

The collected list has to be compared with something. Writing out 1 to 150 would do for an unsorted grid, but RenderGrid is documented to paint the grid as shown, and the grid offers exactly that through shownRows. I take sourceRow + 1 from each shown row, since the model is filled in order starting from "Regel 1". I also require 150 shown rows, so that the two lists cannot agree by both being short. In the example with row 51 lost, the printed list has 149 entries against 150 shown, and the comparison fails.

Comparing with shownRows makes a sorted case almost free. Sorting on the name column in descending order gives an order that differs from the model's, and I do not need to know how the grid collates "Regel 99" and "Regel 150". The test only says that paper follows the screen. A renderer that walked the dataset instead of the shown rows would pass the unsorted case and fail this one.

Paper is the other variable worth changing. The present test fixes A4 portrait, while TGridPrintSettings defaults to Letter landscape. Landscape has less height, so the breaks fall elsewhere. I turn the test into a data-driven one with three rows: A4 portrait, Letter landscape, and A4 portrait with names descending. The enum values travel as int and are cast back in the test, which avoids any question of metatype registration. At least two pages remains a safe expectation, because 150 rows are far more than one landscape page takes.

The report title deserves its own test. The settings declare it as standing above the grid on the first page, but the present check only says that a line of it occurs somewhere. A title repeated on every page would pass. I use a two-line title with a CRLF break and require both lines on page 1, the second of them before the column heads. Later pages must contain neither line.

Negative checks have a trap here. pdfText gives an empty string after a timeout, and an empty string contains no title, so the later pages would pass without having been read. Each of them must therefore also contain NAAM, which proves that real page text was extracted. The row comparison does not need this guard, because an empty page would leave rows missing from the list.

Two tests now need the same long list and the same steps to get it into a PDF, so I move both into small helpers next to pdfText. One fills a grid with numbered rows. The other applies the settings to a QPrinter, sets the PDF format and file name, and returns what RenderGrid returns. The order of the printer calls stays as it is in the present test, and the model still belongs to the grid, so ownership does not change.

I deliberately leave some things unasserted. I do not require a data row on every page, because a grid footer could probably end up alone on a last page, and nothing here rules that out. I do not fix an exact page count either, since it would depend on fonts and row heights. What is pinned down is what a reader of the paper relies on: the full list in the shown order, heads and the right number on each page, and one title at the start.

@@ -23,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -53,12 +54,49 @@
     }
 };
 
+// A two-column list of numbered rows, "Regel 1" and on, for prints longer than one page.
+void fillNumberedGrid(TDataGrid &grid, int rows)
+{
+    auto *model = new QStandardItemModel(0, 2, &grid);
+    model->setHorizontalHeaderLabels({QStringLiteral("nr"), QStringLiteral("naam")});
+    for (int i = 1; i <= rows; ++i)
+        model->appendRow({new QStandardItem(QString::number(i)), new QStandardItem(QStringLiteral("Regel %1").arg(i))});
+    grid.setColumns({TGridColumn{QStringLiteral("nr"), QStringLiteral("NR")}, TGridColumn{QStringLiteral("naam"), QStringLiteral("NAAM")}});
+    grid.setModel(model);
+}
+
+// Renders the grid to a PDF file and returns the page count.
+int printToPdf(const TDataGrid &grid, const TGridPrintSettings &settings, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintSettings(printer, settings);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return RenderGrid(grid, printer, settings);
+}
+
+// The numbers that follow a word, in reading order: "Regel 7" gives 7 for "Regel".
+QList<int> numbersAfter(const QString &word, const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1 +(\\d+)").arg(word));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
 // -layout keeps each printed row on one text line with its columns in order, and "-" sends the
-// text to stdout. After a 30 second timeout the result is empty, so the contains checks fail.
-QString pdfText(const QString &pdf)
-{
+// text to stdout. A page from 1 up limits the text to that page; 0 gives the whole document.
+// After a 30 second timeout the result is empty, so the contains checks fail.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), arguments);
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -114,7 +152,9 @@
     // Drops a modal handler that did not fire, so it cannot answer a dialog in the next test.
     void cleanup() { CancelPendingModals(); }
     void printRendersShownGrid();
+    void printSpreadsOverPages_data();
     void printSpreadsOverPages();
+    void printTitleOnFirstPageOnly();
     void printPreviewOpens();
     void exportHoldsShownRowsAndColumns();
     void exportAsksBeforeOverwriting_data();
@@ -179,33 +219,74 @@
     QVERIFY(text.contains(QStringLiteral("Pagina 1")));
 }
 
+void TestGridOutput::printSpreadsOverPages_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("sortOrder");
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 0;
+    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << int(QPageLayout::Landscape) << 0;
+    QTest::newRow("names descending") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 2;
+}
+
 void TestGridOutput::printSpreadsOverPages()
 {
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(int, sortOrder);
     TDataGrid grid;
-    auto *model = new QStandardItemModel(0, 2, &grid);
-    model->setHorizontalHeaderLabels({QStringLiteral("nr"), QStringLiteral("naam")});
-    for (int i = 1; i <= 150; ++i)
-        model->appendRow({new QStandardItem(QString::number(i)), new QStandardItem(QStringLiteral("Regel %1").arg(i))});
-    grid.setColumns({TGridColumn{QStringLiteral("nr"), QStringLiteral("NR")}, TGridColumn{QStringLiteral("naam"), QStringLiteral("NAAM")}});
-    grid.setModel(model);
+    fillNumberedGrid(grid, 150);
+    if (sortOrder != 0)
+        grid.sortByColumn(1, sortOrder);
     TGridPrintSettings settings;
-    settings.paper = QPageSize::A4;
-    settings.orientation = QPageLayout::Portrait;
+    settings.paper = QPageSize::PageSizeId(paper);
+    settings.orientation = QPageLayout::Orientation(orientation);
     // A multi-line title with CRLF breaks; a later line of it must still be printed.
     settings.reportTitle = QStringLiteral("OVERZICHT VERKOPEN DRAVIK\r\n\r\nJan, J.\r\n");
-    QPrinter printer(QPrinter::HighResolution);
-    ApplyPrintSettings(printer, settings);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
-    printer.setOutputFileName(pdf);
-    const int pages = RenderGrid(grid, printer, settings);
+    const int pages = printToPdf(grid, settings, pdf);
     QVERIFY(pages >= 2);
     const QString text = pdfText(pdf);
     // Counting NAAM works because it appears only in the column heads, once per page.
     QCOMPARE(text.count(QStringLiteral("NAAM")), pages);   // column heads on every page
     QVERIFY(text.contains(QStringLiteral("Regel 150")));
     QVERIFY(text.contains(QStringLiteral("Pagina %1").arg(pages)));
+    // Page by page: the heads once, the page's own number, and no row lost or doubled at a break.
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageText = pdfText(pdf, page);
+        QVERIFY2(pageText.count(QStringLiteral("NAAM")) == 1, qPrintable(pageText));
+        QCOMPARE(numbersAfter(QStringLiteral("Pagina"), pageText).value(0), page);
+        printed += numbersAfter(QStringLiteral("Regel"), pageText);
+    }
+    QList<int> shown;
+    for (const TDataGrid::ShownRow &row : grid.shownRows())
+        shown << row.sourceRow + 1;
+    QCOMPARE(shown.size(), 150);
+    QCOMPARE(printed, shown);
     QVERIFY(text.contains(QStringLiteral("Jan, J.")));
+}
+
+void TestGridOutput::printTitleOnFirstPageOnly()
+{
+    TDataGrid grid;
+    fillNumberedGrid(grid, 150);
+    const QString firstLine = QStringLiteral("KOP VAN DE LIJST");
+    const QString secondLine = QStringLiteral("TWEEDE KOPREGEL");
+    TGridPrintSettings settings;
+    settings.reportTitle = firstLine + QStringLiteral("\r\n") + secondLine;
+    const QString pdf = m_dir.filePath(QStringLiteral("title.pdf"));
+    const int pages = printToPdf(grid, settings, pdf);
+    QVERIFY(pages >= 2);
+    const QString first = pdfText(pdf, 1);
+    QVERIFY2(first.contains(firstLine) && first.contains(secondLine), qPrintable(first));
+    QVERIFY(first.indexOf(secondLine) < first.indexOf(QStringLiteral("NAAM")));
+    for (int page = 2; page <= pages; ++page) {
+        const QString later = pdfText(pdf, page);
+        // The heads prove that the page was read, so a missing title means something.
+        QVERIFY(later.contains(QStringLiteral("NAAM")));
+        QVERIFY2(!later.contains(firstLine) && !later.contains(secondLine), qPrintable(later));
+    }
 }
 
 void TestGridOutput::printPreviewOpens()
